When the job test that ends many starts at once finds a process left behind, it fails with only the number of runs that left one and the number of children started. That does not say which run it was, how long start had been running, or what the leftover was doing. Failures in that loop should identify the run and describe the leftover processes, because such a race is hard to reproduce.

Each pass of the loop starts a program, sleeps for `random() % 3000` microseconds, kills it with `sig`, and then looks for a surviving child. When one survives, the present code increments `left`, kills every child of the test, and moves on. The only trace of the event is the final `EXPECT_EQ(left, 0)`, which prints a total and `started`. The delay is passed straight to `sleep_for` and never kept, and the leftover process is killed before anything about it is recorded. For a timing race, those are the facts that matter most.

I want two things in the output: the run's parameters and a description of the leftover. For the parameters, I keep the delay in a variable and open a `SCOPED_TRACE` with the run number, signal and delay. That way, any check that fails later in the same pass carries them too, not just the leftover case. I place the trace after the `kill`, because building its string before the sleep would lengthen the interval the test is trying to vary. There is still one draw from `random` per pass, so the sequence of delays does not change.

For the leftover, I record its name, state, wait channel and whether it has signals blocked. The name probably shows whether the child had already executed the probe, and blocked signals probably mean it was caught before its mask was restored. I leave out the parent, since `children_of(getpid())` already fixes it. `waiting` already reads `/proc/<pid>/wchan`, so I move that read into a small function that both uses share; the names `waiting` compares against stay as they are. The description has to be taken before `SIGKILL`, otherwise it would describe a dying process.

A process can change while it is being read. I therefore call `proc` last: if the process no longer exists at that point, the text says it is gone instead of printing fields that could not be read. A zombie among the children still appears, with state Z, which is correct because the loop kills every child without filtering. The new `ADD_FAILURE` sits in the branch that already increments `left`, so it cannot fail a test that passes today; the final total stays as a summary.

Suppose run 41 sends signal 15 after 1250 microseconds and leaves process 4242 behind. At present the output says only that `left` is 1 and not 0, followed by the count of children started. With the change, there is also a failure reading "left behind: 4242 (" followed by the name, state and wait channel, under a trace reading "start 41, signal 15 after 1250 us". If signals are blocked in 4242, the description ends with "signals blocked". No separate test is needed for this, since the new text appears only when a check fails.

@@ -71,12 +71,31 @@
     return false;
 }
 
+/* Where in the kernel a process waits ("0" or nothing: it does not wait, or this cannot be read). */
+std::string wait_channel(int pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/wchan");
+    std::string where;
+    f >> where;
+    return where;
+}
+
+/* A process in words, for the message of a failed check. */
+std::string described(int pid)
+{
+    std::string where = wait_channel(pid);
+    bool blocks_signals = status_field(pid, "SigBlk") != 0;
+    proc_info p = proc(pid); /* last: if it is still there, the reads above found it too */
+    if (!p.exists)
+        return std::to_string(pid) + " (gone)";
+    return std::to_string(pid) + " (" + p.comm + ", state " + p.state + ", wchan " + where +
+           (blocks_signals ? ", signals blocked" : "") + ")";
+}
+
 /* start has passed its job calls and waits for the child (a blocking wait, or a poll of its descriptor). */
 bool waiting(int start)
 {
-    std::ifstream f("/proc/" + std::to_string(start) + "/wchan");
-    std::string where;
-    f >> where;
+    std::string where = wait_channel(start);
     return where == "do_wait" || where.rfind("poll", 0) == 0 || where == "do_sys_poll";
 }
 
@@ -268,8 +287,11 @@
         pid_t start = spawn_start(env, none);
         ASSERT_GT(start, 0);
         /* anywhere from before start runs to after its child is in the job */
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        const int delay = random() % 3000;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(start, sig);
+        SCOPED_TRACE("start " + std::to_string(i) + ", signal " + std::to_string(sig) + " after " +
+                     std::to_string(delay) + " us");
         int status = 0;
         ASSERT_EQ(waitpid(start, &status, 0), start);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << i << ": status " << status;
@@ -284,8 +306,12 @@
         };
         if (!eventually([&] { return !live(); }, 3)) {
             left++;
-            for (int pid : children_of(getpid()))
+            std::string found;
+            for (int pid : children_of(getpid())) {
+                found += " " + described(pid);
                 kill(pid, SIGKILL);
+            }
+            ADD_FAILURE() << "left behind:" << found;
         }
     }
     EXPECT_EQ(left, 0) << "of " << started << " children started";
